When EmitPathPerSubpath fails after finishing some subpaths, it returns null but leaves their records in the stream, so a stroke reported as failed still prints partly. A failed call should leave none of its records behind, unless an early flush has already sent some.

EmitPathPerSubpath reserves one record per PD_BEGINSUBPATH and trims each finished record in place. If a later ReserveRecord returns null, the function returns null at once. If a piece is malformed or finish fails, only the record in progress goes through DropLastRecord. In both cases the subpaths already finished stay in the display list. The stroke hook turns a null from EmitPathRecord into FALSE, so the engine can be told that the stroke failed while part of it is still on the page.

The stream already has what this needs. MarkOutputStream remembers where the stream ends, and RollBackToMark withdraws everything reserved since then, including chained blocks. I take the mark before the loop and send each failure exit after it through one lambda. Calling DropLastRecord once per finished record would not work, because it only gives back the last reservation. Reserving the whole path up front would change how the records are laid out, so I leave that alone.

RollBackToMark is only valid if nothing was flushed since the mark, and ReserveRecord can flush early. FlushedSinceMark needs the number of bytes reserved since the mark, so I add reservation after each successful ReserveRecord. The full reservation is the right amount to add, because TrimLastRecord leaves the buffered count as it is. The check has to run before any DropLastRecord, since that call probably lowers the count. If a flush did happen, the records already sent cannot be recalled, so only an unfinished record is given back, as today. The final condition becomes failed, or an open record that finish rejects, and the success path still returns last.

Take three subpaths, a reservation of 80 bytes and a third ReserveRecord that returns null without a flush. Today the result is null and two records remain. With the change, reserved is 160, FlushedSinceMark finds no flush, and the stream goes back to its state before the first subpath. If the first reservation fails, reserved is 0 and no record of the path exists either way. A test should limit the pool so that a later subpath needs a block it cannot get, then compare the tail, the write position and both counts with a mark taken before the call. A second test should force an early flush between subpaths and check that the failure still returns null without a rollback.

@@ -343,6 +343,19 @@
         return true;
     };
 
+    const StreamMark mark = MarkOutputStream(stream);
+    std::uint64_t reserved = 0;
+    // A failure withdraws every record of the path; after an early flush only the record in
+    // progress can still be given back.
+    auto withdraw = [&]() -> BYTE* {
+        if (!FlushedSinceMark(stream, mark, reserved)) {
+            RollBackToMark(stream, mark);
+        } else if (record) {
+            DropLastRecord(stream, record);
+        }
+        return nullptr;
+    };
+
     enumerator.enumStart(path);
     bool failed = false;
     BOOL more = TRUE;
@@ -357,7 +370,8 @@
                 break;
             }
             record = ReserveRecord(stream, reservation);
-            if (!record) return nullptr;
+            if (!record) return withdraw();
+            reserved += reservation;
             writer = BodyWriter{record + kPathHeaderBytes, reservation - std::uint64_t(kPathHeaderBytes)};
             writer.Put(0);
             subpath = OpenSubpath{};
@@ -366,7 +380,7 @@
         // Before the first subpath, pieces without points are skipped and any other piece fails.
         if (!record) {
             if (data.count == 0) continue;
-            return nullptr;
+            return withdraw();
         }
         // A piece fails when it is malformed, or when PD_ENDSUBPATH closes a record that ran out
         // of room.
@@ -374,14 +388,8 @@
                               PieceRule::PointlessPieceAllowed) ||
                  ((data.flags & PD_ENDSUBPATH) && !finish());
     }
-    // A subpath the enumeration left open is finished; a malformed piece
-    // gives its record back.
-    if (record && (failed || !finish())) {
-        // Only the record in progress is given back; records finished earlier stay in the stream.
-        DropLastRecord(stream, record);
-        return nullptr;
-    }
-    if (failed) return nullptr;
+    // A subpath the enumeration left open is finished; a failure withdraws the path.
+    if (failed || (record && !finish())) return withdraw();
     // The result is the last finished record.
     return last;
 }
